A microphone picked in the settings is remembered by its device id alone. If it comes back under a different id, for example after moving to another USB port, the call no longer finds it and names no microphone, although the same name is still in the device list. Once a microphone with an unambiguous name has been picked, calls should still find it by that name when its id is gone. If several listed microphones share the name, the call should name none rather than guess. Keeping one more preference entry for this is fine.

The choice of a microphone is one string under kKey, "mic_device_id". matchedDevice() reads it, falls back to the system default when nothing is stored, and then compares the wanted id with each listed deviceId. If no id is equal, the result is none. The id is therefore the whole memory of the choice, and once it stops matching, nothing else can tell us which device the user meant.

That is a weak hold on a physical device. The id comes from the platform, and a USB microphone can be given a new one when it moves to another port or its driver is reinstalled. The user still sees the same name in the device list, but the stored id no longer occurs in it. audioConstraints() then leaves out the "optional" key, so no microphone is named and the capture default is probably used instead.

AudioInputDevice already carries a label next to the deviceId, and qtInputs() fills it from description(). The information needed to recognise the device is thus at hand when choose() runs, but it is dropped. I want to keep it and use it as a second attempt, only after the id has failed. An exact id match has to keep winning, because it is the stronger evidence.

The simplest design would be a second string that holds only the label. I reject it because the two entries can drift apart. The second write can fail after the first has succeeded, or some other code can store an id without touching the label. A bare label would then send the call to a microphone that belongs to an earlier choice. I store a string list of the id and the label instead, and the label counts only if the id in the record equals the stored choice. The existing "mic_device_id" entry keeps its key and its form.

Labels are not unique, and that needs care at both ends. When matching, two listed devices with the recorded label give no answer, since picking the first would be a guess. When recording, the same test applies. Suppose two devices called "USB Mic" are listed and the user picks one of them. If that one is later unplugged, the other would be the single device with that label and would be taken by mistake. So a label is recorded only if exactly one listed device has it at the time of the choice. An empty label identifies nothing and is not recorded either.

If there is no usable label, I remove the record rather than leave an old one. An older record for the same id could otherwise survive from a time when the label was still unique. Clearing the choice takes the same path, so choosing nothing leaves no trace of the former microphone.

The order of the writes in choose() matters. The id goes first, exactly as now, and a failure there still reaches the caller before the record is touched. The record follows, and its failures are swallowed. By then the choice itself is saved, so reporting an error would tell the caller that the choice was lost when it was not. A failed record costs only the second attempt by label. If an older record for another id remains in that case, the id comparison makes it harmless.

The system default gets no second attempt. It is a fresh answer from the platform and no label is recorded for it, so I keep track of whether the wanted id came from chosen() before the default fills in. The existing rule also stays: a stored choice that cannot be found does not fall back to the default. The comment that explains this with "A", "B" and "C" needs an exception for a device with the recorded label, otherwise it becomes false.

Take a list with mic-a labelled "Desk Mic" and mic-b labelled "Webcam", and a user who picks mic-a. Later the list holds mic-c labelled "Desk Mic" and mic-b labelled "Webcam". With the present code the wanted id is mic-a, neither listed id equals it, and callDeviceId() gives none. With the new code the record is mic-a with "Desk Mic", its id equals the stored choice, and mic-c is the one device with that label. callDeviceId() then gives mic-c, and audioConstraints() puts mic-c into sourceId.

Now let the later list hold mic-c and mic-d, both labelled "Desk Mic". The present code gives none because mic-a is missing. The new code also gives none, because the search by label meets a second device and gives up. The same holds for an id that is not listed when it is chosen, such as "unplugged": it has no label to record, so the constraints stay without a source, which the existing tests expect.

I leave the result of chosen() alone. It reports what is stored, and the settings screen reads it together with list(). Returning the newly found id there would mix the stored value with the matched one. Writing the new id back during a call is tempting, but it would make starting a call change a preference, and a device that returns to its old id would then have to be matched by label again. How the settings screen presents a stored id that is not in the list still has to be checked. A comment on chosen() should state that the call may use another id.

A choice made before this change has no record, so it goes on matching by id alone until the user picks a microphone again. I could fill in the record whenever an id matches, but that would put a preference write into the start of a call. I prefer to write only in choose(), where the user has expressed an intention.

The coroutine details need some attention. serial_queue.h says that GCC 12 destroys temporaries of a co_await expression twice, so each task is created in a statement of its own, as this code already does. setStringList() takes its list by reference, so the list is a named local that lives until the await has finished. The new coroutines take the id by value for the same reason.

Tests should pin down the changed id with a unique label through both callDeviceId() and audioConstraints(). They should also cover two devices with the recorded label, a label that was already shared when the choice was made, and an exact id match while another device has the same label. One more case should store a different id directly under "mic_device_id" after a choice and check that the old label is ignored. A last one should clear the choice and check that the system default is used again.

@@ -2,7 +2,9 @@
  * Finds the microphone for a call by matching a wanted id against the current input list.
  * matchedDevice() does the work for both audioConstraints() and callDeviceId(): it takes the
  * stored choice, or the system default when nothing is stored, and returns it only if it is
- * listed. Devices, system default and store are reached through sources(), one process-wide set of
+ * listed. A stored choice whose id is gone is looked for once more by the label that choose()
+ * recorded with it, since a microphone can come back under a new id.
+ * Devices, system default and store are reached through sources(), one process-wide set of
  * functions that can be swapped. Failures while reading turn into an empty list or no id, so they
  * do not stop a call.
  */
@@ -10,6 +12,7 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QStringList>
 
 #include "app/services/prefs/preference_store.h"
 
@@ -22,12 +25,35 @@
 namespace {
 
 const QString kKey = QStringLiteral("mic_device_id");
+// The chosen id and the label it had when it was chosen, as a list of these two. The id is repeated
+// so that a record left over from another choice is recognised and ignored.
+const QString kRecordKey = QStringLiteral("mic_device_label");
 
 std::vector<AudioInputDevice> qtInputs() {
   std::vector<AudioInputDevice> out;
   for (const QAudioDevice& device : QMediaDevices::audioInputs())
     out.push_back({QString::fromUtf8(device.id()), device.description()});
   return out;
+}
+
+// The id of the one device with this label, or none when no device or more than one has it.
+std::optional<QString> idOfOnlyLabel(const std::vector<AudioInputDevice>& devices, const QString& label) {
+  std::optional<QString> out;
+  for (const AudioInputDevice& device : devices) {
+    if (device.label != label) continue;
+    if (out) return std::nullopt;
+    out = device.deviceId;
+  }
+  return out;
+}
+
+// The label by which the device can be found again, or none when it is not listed, has no label or
+// shares it with another device.
+std::optional<QString> uniqueLabel(const std::vector<AudioInputDevice>& devices, const QString& id) {
+  for (const AudioInputDevice& device : devices)
+    if (device.deviceId == id && !device.label.isEmpty() && idOfOnlyLabel(devices, device.label))
+      return device.label;
+  return std::nullopt;
 }
 
 // The ids given here are compared as text with those of qtInputs(), so both have to be in the same
@@ -70,25 +96,70 @@
   return s;
 }
 
-// Steps shared by the constraints and the call's device: the wanted id, matched in the list.
+// The label recorded for this id, or none when the record is missing, unreadable or for another id.
+QCoro::Task<std::optional<QString>> recordedLabel(QString id) {
+  try {
+    auto task = sources().store().getStringList(kRecordKey);
+    const std::optional<QStringList> record = co_await std::move(task);
+    if (record && record->size() == 2 && record->at(0) == id) co_return std::optional<QString>(record->at(1));
+  } catch (...) {
+    // Without the record the choice is matched by its id alone.
+  }
+  co_return std::nullopt;
+}
+
+// Records the label of the chosen device, or removes the record when there is no usable label.
+QCoro::Task<> recordLabel(std::optional<QString> id) {
+  try {
+    std::optional<QString> label;
+    if (id) {
+      auto listing = MicDevice::list();
+      const std::vector<AudioInputDevice> devices = co_await std::move(listing);
+      label = uniqueLabel(devices, *id);
+    }
+    PreferenceStore& store = sources().store();
+    if (label) {
+      const QStringList record{*id, *label};
+      auto task = store.setStringList(kRecordKey, record);
+      co_await std::move(task);
+    } else {
+      auto task = store.remove(kRecordKey);
+      co_await std::move(task);
+    }
+  } catch (...) {
+    // The choice itself is already stored, so a failure here is not reported as a failed choice.
+  }
+}
+
+// Steps shared by the constraints and the call's device: the wanted id, matched in the list, and for
+// a stored choice then its recorded label.
 QCoro::Task<std::optional<QString>> matchedDevice() {
   auto listing = MicDevice::list();
   std::vector<AudioInputDevice> devices = co_await std::move(listing);
   auto choosing = MicDevice::chosen();
   std::optional<QString> wanted = co_await std::move(choosing);
+  const bool isChoice = wanted.has_value();
   // The system default stands in only for a missing choice. If "A" is stored but just "B" and "C"
-  // are listed, the result is none, even when "B" is the default.
+  // are listed, the result is none, even when "B" is the default, unless exactly one of them has
+  // the label recorded for "A".
   if (!wanted) wanted = MicDevice::windowsDefaultId();
   if (!wanted) co_return std::nullopt;
   for (const AudioInputDevice& device : devices)
     if (device.deviceId == *wanted) co_return std::optional<QString>(device.deviceId);
-  co_return std::nullopt;
+  // No label is recorded for the system default.
+  if (!isChoice) co_return std::nullopt;
+  auto recalling = recordedLabel(*wanted);
+  const std::optional<QString> label = co_await std::move(recalling);
+  if (!label) co_return std::nullopt;
+  std::optional<QString> renamed = idOfOnlyLabel(devices, *label);
+  co_return renamed;
 }
 
 }  // namespace
 
 // Without an id the key is removed instead of stored empty, which would count as a choice. A
-// failing store reaches the caller here, unlike in chosen().
+// failing store reaches the caller here, unlike in chosen(). The label is recorded after the id, so
+// that the choice does not depend on it.
 QCoro::Task<> MicDevice::choose(std::optional<QString> id) {
   PreferenceStore& store = sources().store();
   if (id) {
@@ -98,8 +169,11 @@
     auto task = store.remove(kKey);
     co_await std::move(task);
   }
-}
-
+  auto recording = recordLabel(std::move(id));
+  co_await std::move(recording);
+}
+
+// The id as it was stored. A call may use another one when the microphone is found by its label.
 QCoro::Task<std::optional<QString>> MicDevice::chosen() {
   try {
     auto task = sources().store().getString(kKey);
@@ -131,7 +205,8 @@
   Json out = {{"echoCancellation", true}, {"noiseSuppression", true}, {"autoGainControl", true}};
   auto task = matchedDevice();
   const std::optional<QString> device = co_await std::move(task);
-  // Without a match the "optional" key is left out altogether, so no microphone is named.
+  // Without a match the "optional" key is left out altogether, so no microphone is named. With one,
+  // the source is the id listed now, which can differ from the stored one.
   if (device) out["optional"] = Json::array({Json{{"sourceId", device->toStdString()}}});
   co_return out;
 }
